A band file saved by a spreadsheet is not read properly. A name that contains a comma is put in double quotes, yet its line is refused for having too many fields, and a plain quoted name keeps its quotes. A UTF-8 byte order mark stays attached to the first line, so a header there is not recognised.

Please accept double-quoted fields, with a doubled quote standing for one quote, and ignore a leading byte order mark. A field that opens with a quote but does not end with its closing quote should be refused with the usual file and line. Quotes further inside an unquoted name stay ordinary characters.

The splitting in `fields` is a bare `std::getline` with a comma as the delimiter, followed by trimming of blanks at both ends. It knows nothing about quotes, so a comma always ends a field, and a double quote is just another character of the text. That is enough for a file typed by hand with simple names. It does not suit a file saved from a spreadsheet, where a cell containing a comma is written in double quotes so that the comma is not mistaken for a separator.

Take the line `"20m, CW",14000000,14070000`. Today it splits into `"20m`, `CW"`, `14000000` and `14070000`, so the size check refuses it with "expected 'name,start_hz,stop_hz', found 4 fields". With quotes understood, the same line gives three fields, and the first is `20m, CW` without its quotes. The line `"20m",14000000,14350000` is a quieter case: it already has three fields, but the first one still carries both quote characters, and they end up in the band's name.

The byte order mark is a separate obstacle in the same kind of file. Its three bytes precede the first character of line 1, so `name,start_hz,stop_hz` there produces a first field that is not equal to `name`, and the header test fails. The line then goes on as if it were a band, and it probably fails on its frequencies. If line 1 is a band instead, the mark becomes an invisible part of its name. I remove the mark as soon as line 1 is read, before the comment test and the split, so both of them see clean text. The check is tied to `number == 1`, because the mark has this meaning only at the start of the input.

For the quotes I keep the `getline` loop rather than replace it with a character scanner. When a piece opens with a quote after any blanks, I append the following pieces, with their commas put back, while the number of quote characters is odd. A doubled quote adds two to that count, so it never changes whether the field is still open. This leaves unquoted fields on the same path as now, with the same trimming, and the existing handling of a final comma can stay. If a line ends in a comma while a quote is still open, the count remains odd and the field is refused before that final-comma code is reached.

Joining only finds where the field ends, so a small helper, `unquoted`, does the reading. It starts after the opening quote, turns each doubled quote into one, and succeeds only when the closing quote is the last character of the trimmed field. Both `"20m` with no closing quote and `"20m" CW` with text after it give `nullopt`. I prefer refusing these to guessing, because an unclosed quote swallows the rest of the line, and the message "found 1 fields" would point the reader at the wrong problem.

That refusal has to reach the caller with the file and line, and the `fail` lambda in the parsing loop already builds that prefix. So `fields` returns an optional vector, and the loop calls `fail` when it is empty. Throwing from `fields` itself would mean passing it the name and the line number just for one message. The comment test still comes before the split, so a stray quote in a comment is as harmless as a comma there, and I extend the remark above the split to say so.

With quotes understood, two results change for files that are accepted today. A name wrapped in quotes loses them, which is the purpose, and a name that merely begins with a quote, such as `"20m` or `"Top" band`, is now an error. A quote further inside an unquoted name, as in `6" test`, is untouched because only the first nonblank character decides. Blanks inside the quotes are kept, since quoting is how a person says that the text is to be taken as it stands, while blanks outside the quotes are trimmed as before.

Commands that take a band file go through `bandPlan`, and `parseBandPlan` keeps its signature, so callers need no adjustment. A quoted header also works, because the comparison with `name`, `start_hz` and `stop_hz` sees the text without the quotes. Quoted frequencies reach the later checks in the same form as unquoted ones.

Tests should pin down the comma inside a quoted name, a doubled quote, a fully quoted line with a carriage return at its end, and a byte order mark before both a header and a band. They should also check that an unclosed quote and text after a closing quote each raise `InputError` with the right line number. A name with a quote in its middle deserves a case too, so that it keeps reading as it does now.

@@ -2,11 +2,14 @@
  * Turns the text of a band plan into a list of bands. bandPlan chooses between a built-in plan and
  * a file and hands either to parseBandPlan, so both obey the same rules. Lines are split by
  * fields, checked and appended in the order they stand, and the first bad line throws, so no
- * partial list is returned.
+ * partial list is returned. Files saved by a spreadsheet are read too: a field may stand in double
+ * quotes, and a byte order mark before the first line is dropped.
  */
 #include "band_plan.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "analog/si_value.h"
@@ -17,15 +20,45 @@
 {
 namespace
 {
-std::vector<std::string> fields(const std::string& line)
+// The text of a field that opens with a double quote, each "" inside read as one quote.
+// nullopt when the closing quote is missing or is not the field's last character.
+std::optional<std::string> unquoted(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 1; i < field.size(); ++i)
+    {
+        if (field[i] != '"')
+            text += field[i];
+        else if (i + 1 == field.size())
+            return text;
+        else if (field[++i] == '"')
+            text += '"';
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// nullopt when a quoted field does not end with its closing quote.
+std::optional<std::vector<std::string>> fields(const std::string& line)
 {
     std::vector<std::string> result;
     std::istringstream stream(line);
     for (std::string field; std::getline(stream, field, ',');)
     {
         const size_t first = field.find_first_not_of(" \t");
+        const bool quoted = first != std::string::npos && field[first] == '"';
+        // An odd number of quotes means that getline stopped at a comma inside them.
+        std::string piece;
+        while (quoted && std::count(field.begin(), field.end(), '"') % 2 != 0 &&
+               std::getline(stream, piece, ','))
+            field += ',' + piece;
         const size_t last = field.find_last_not_of(" \t\r");
-        result.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+        field = first == std::string::npos ? "" : field.substr(first, last - first + 1);
+        const std::optional<std::string> text = quoted ? unquoted(field) : field;
+        if (!text)
+            return std::nullopt;
+        result.push_back(*text);
     }
     // getline gives no field after a final comma: "20m,14000000," yields two in the loop and the
     // empty third here, so the message names the bad frequency and not the field count.
@@ -42,14 +75,20 @@
     for (std::string line; std::getline(in, line);)
     {
         ++number;
+        // The UTF-8 byte order mark is no part of the first line's text.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         const auto fail = [&](const std::string& reason) {
             throw InputError(name + ", line " + std::to_string(number) + ": " + reason);
         };
         const size_t first = line.find_first_not_of(" \t\r");
-        // Tested before the split, so commas inside a comment do no harm.
+        // Tested before the split, so commas and quotes inside a comment do no harm.
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::vector<std::string> f = fields(line);
+        const std::optional<std::vector<std::string>> split = fields(line);
+        if (!split)
+            fail("a quoted field must end with its closing quote");
+        const std::vector<std::string>& f = *split;
         if (f.size() != 3)
             fail("expected 'name,start_hz,stop_hz', found " + std::to_string(f.size()) + " fields");
         if (f[0] == "name" && f[1] == "start_hz" && f[2] == "stop_hz")
